A test run of the program gets a fixed 20 seconds. That can be too short under an emulator or another slow launcher, and it is longer than needed when hunting a hang. A run that exceeds it is killed silently, so the test's failed checks do not say why. A program that has closed both output streams but does not exit is waited for without limit. Let KORVEX_TIME_LIMIT give the limit in whole seconds, from 1 to 86400, with 20 when unset or empty and any other value refused with a message. Apply the limit to the wait for exit too, and describe a timed-out run on standard output.

The limit on a run is a single expression, `time(nullptr) + 20`, and the loop that reads the two streams stops when that deadline passes. Nothing outside the code can change the 20. The tests can start the program through KORVEX_LAUNCHER, with a command such as wine or qemu-aarch64, so the same test can take much longer on one setup than on another. A fixed number therefore has to be a compromise between slow launchers and quick feedback on a hang.

The second weakness is what happens at the deadline. The present code sends SIGKILL, collects the status and returns a `run_result` with `killed_by` set to 9. The test then compares texts and a status, and its failure shows missing output or a status of -1. Neither says that the time ran out, and the person reading the failure has to infer that from the signal number.

The third weakness is in the order of the steps. The loop ends as soon as `open_streams` reaches 0, which can be long before the deadline. The check `time(nullptr) >= deadline` is then false, and `wait4` is called with options 0, which blocks until the process ends. If the program has closed both streams, or if `stdout_path` and `stderr_path` send both elsewhere, a hang at that point stops the whole test program with no limit at all.

I take the limit from the environment because the launcher, the binary and the target are already chosen that way, and because the need depends on the machine and the launcher more than on the individual test. A field in `run_options` would have to be set in every test that might be slow, and the struct is declared in a header that I want to leave alone. `time_limit` sits next to `target_is_windows`, which reads its own variable in the same style.

An unset or empty variable gives 20, so an ordinary run keeps its present deadline. Anything else must be a whole number from 1 to 86400. A typing error such as `60s` should not quietly become 60 or 20, so `time_limit` prints the value and the accepted range on standard error and calls `abort`, as `run_once` does when a pipe cannot be made. An overflowing number needs no separate check, because `strtol` then returns a value outside the range.

I read the limit at the top of `run_once`, before the pipes are made. If it were read where the deadline is computed, a refused value would abort the test program while a started child was still running. The deadline itself is still computed after the optional one-second sleep for `late_fd`, so that second does not count against the limit, just as today.

With KORVEX_TIME_LIMIT=60 and a program that needs 35 seconds under an emulator, the present lines ignore the variable. They stop reading at about 20 seconds and return `killed_by` 9 with partial output. With the new lines the deadline lies 60 seconds ahead, the streams close at about 35 seconds, and the real exit status comes back with no message printed.

For the unlimited wait, take a program that closes both streams after one second and then loops for ever, with the variable unset. Today `wait4` never returns. With `wait_until` the process is polled with WNOHANG every millisecond, and at the 20-second deadline it is killed and collected, so the result has `killed_by` 9 and the report is printed. A caller would notice this difference only for a run that stays alive past the deadline after closing both streams.

I considered an alarm in the test process to interrupt a blocking `wait4`, but that would install a handler in a process that belongs to the test framework. Polling needs nothing global, and the delay it adds to a normal run is about a millisecond. `wait_until` treats any non-zero return from `wait4` as the end of the wait, so an error such as having no child returns at once, as the single blocking call does today.

There is also a race at the present deadline. The code closes `in[1]` first and sends SIGKILL only after the output has been tidied up. A program that hangs in a read sees its input end in that interval and may finish, or die of SIGPIPE, before the kill reaches it. The result would then not look like a timeout at all. I therefore send SIGKILL directly after the loop, before the input is closed, when a stream is still open and the deadline has passed.

The report is printed only when the run was out of time and `killed_by` is SIGKILL. The second condition matters because a process can end just as the deadline passes, or can have ended while a process it started still holds a stream open. In those cases `kill` changes nothing, the true status is returned, and a message saying that the run was killed would be false.

The report names the limit, the variable and the full command, including any wrapper and launcher words. It then shows the last 300 bytes of each captured stream, escaped so that line ends and control bytes are readable on one line. For a run with a signal or late input it also says whether the `signal_after` text appeared. I expect that to be a common cause of a hang in such tests, since a prompt that differs by one character means that the signal is never sent. It goes to standard output with `printf`, which the fallback for a failed Wine start probably uses in the same way.

Two limits of this approach remain. SIGKILL goes to the process that was started, so a program under a wrapper may outlive its wrapper, exactly as it may now. I do not introduce a process group, because that could change how signals and a terminal behave in the runs under test. The clock also counts whole seconds, so a limit of 1 can expire in less than a full second, which is acceptable for a bound that only has to stop a hang.

A test of this behaviour can use the `program` option to run a shell. With a limit of 2, a shell that closes both streams and sleeps should come back with `killed_by` equal to SIGKILL within a few seconds, and the report should name the command. A shell that prints a word and exits with 3 should still give status 3 and no report. A value such as `60s` should end the test process with the message, which suits a death test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -69,6 +70,23 @@
 	return t && strcmp(t, "windows") == 0;
 }
 
+// The seconds one run may take: $KORVEX_TIME_LIMIT, for a slow launcher or
+// a hunt for a hang, else 20. A value that is no such number is refused,
+// not guessed at.
+static long time_limit()
+{
+	const char *t = getenv("KORVEX_TIME_LIMIT");
+	if (!t || !*t)
+		return 20;
+	char *end;
+	long seconds = strtol(t, &end, 10);
+	if (*end || seconds < 1 || seconds > 86400) {
+		fprintf(stderr, "KORVEX_TIME_LIMIT is \"%s\", not a number of seconds from 1 to 86400\n", t);
+		abort();
+	}
+	return seconds;
+}
+
 // The launcher's words, then the program.
 static std::vector<std::string> command(const std::string &program)
 {
@@ -110,8 +128,64 @@
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Waits for pid to end, but not past the deadline: then it is killed.
+// Whether it ended without that.
+static bool wait_until(pid_t pid, time_t deadline, int *status, struct rusage *usage)
+{
+	while (wait4(pid, status, WNOHANG, usage) == 0) {
+		if (time(nullptr) >= deadline) {
+			kill(pid, SIGKILL);
+			wait4(pid, status, 0, usage);
+			return false;
+		}
+		usleep(1000);
+	}
+	return true;
+}
+
+// The end of a text, quoted, on one printable line.
+static std::string shown_end(const std::string &s)
+{
+	const size_t most = 300;
+	std::string out = s.size() > most ? "..." : "";
+	for (size_t i = s.size() > most ? s.size() - most : 0; i < s.size(); i++) {
+		unsigned char c = (unsigned char)s[i];
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c < ' ' || c > '~') {
+			char hex[8];
+			snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+			out += hex;
+		} else {
+			if (c == '\\' || c == '"')
+				out += '\\';
+			out += s[i];
+		}
+	}
+	return "\"" + out + "\"";
+}
+
+// Says of a run killed at its deadline what the test's failed checks do
+// not: what was run, whether the text it was to be answered after ever
+// appeared, and how far its output came.
+static void report_out_of_time(const std::vector<std::string> &words, long limit, const run_options &opt,
+                               bool signalled, const run_result &r)
+{
+	std::string line;
+	for (const std::string &w : words)
+		line += " " + w;
+	printf("(killed at its limit of %ld s, which KORVEX_TIME_LIMIT sets:%s)\n", limit, line.c_str());
+	if (opt.signal || !opt.late_input.empty())
+		printf("(the awaited text %s: %s)\n", signalled ? "appeared" : "never appeared",
+		       shown_end(opt.signal_after).c_str());
+	printf("(captured standard output: %s)\n", shown_end(r.out).c_str());
+	printf("(captured standard error: %s)\n", shown_end(r.err).c_str());
+	fflush(stdout);
+}
+
 static run_result run_once(const temp_dir &dir, const run_options &opt)
 {
+	const long limit = time_limit();   // before anything is started, as it may abort
 	int in[2], out[2], err[2];
 	if (pipe(in) || pipe(out) || pipe(err))
 		abort();
@@ -221,7 +295,7 @@
 	bool signalled = false;
 	if (opt.late_fd > 0)
 		sleep(1);
-	time_t deadline = time(nullptr) + 20;
+	time_t deadline = time(nullptr) + limit;
 	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	int open_streams = 2;
 	while (open_streams > 0 && time(nullptr) < deadline) {
@@ -274,6 +348,9 @@
 			}
 		}
 	}
+	bool out_of_time = open_streams > 0 && time(nullptr) >= deadline;
+	if (out_of_time)
+		kill(pid, SIGKILL);   // before its input ends, which might yet let it finish
 	if (in[1] >= 0)
 		close(in[1]);
 	for (auto &f : fds)
@@ -290,16 +367,17 @@
 		r.err = console_lines(r.err);
 	}
 	int status = 0;
-	if (time(nullptr) >= deadline)
-		kill(pid, SIGKILL);
 	struct rusage usage;
-	wait4(pid, &status, 0, &usage);
+	if (!wait_until(pid, deadline, &status, &usage))   // its streams may have closed long before it ends
+		out_of_time = true;
 	r.max_rss_kb = usage.ru_maxrss;
 	r.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 	if (WIFEXITED(status))
 		r.status = WEXITSTATUS(status);
 	else
 		r.killed_by = WTERMSIG(status);
+	if (out_of_time && r.killed_by == SIGKILL)   // not where it ended just before the kill
+		report_out_of_time(words, limit, opt, signalled, r);
 	return r;
 }
 
